When a texture is gone from the document, a face that uses it only for gloss, bump or alpha still refers to the emptied slot. Such a face should lose just that map and keep its other maps, so that no map index refers to an empty slot.

dropMissingSlots walks the mesh's texture slots and, for each slot whose pyramid textureIsRegistered does not find, sets the slot to NULL and then visits the faces. The only question it asks of a face is whether face3dTextureIndex equals the slot. If it does, face3dClearMaps takes every map away; if not, the face is skipped. A face has four map indices into the same texture list, though, and the gloss, bump and alpha indices are never compared. They can therefore go on naming a slot that has just become NULL.

Take a mesh where slot 0 is registered and slot 1 is not, and a face whose colour, gloss, bump and alpha indices are 0, -1, 1, -1. Today slot 1 becomes NULL, the face is skipped because 0 differs from 1, and its bump index stays 1. With the change the indices become 0, -1, -1, -1. A face with 1, -1, 0, -1 loses all its maps both before and after, because its colour map is the missing one.

I put the per-face rule in a small helper beside dropMissingSlots. Calling face3dClearMaps on any match would be shorter, but it would strip a valid colour texture and its texture positions because of a lost bump map. Clearing the single index with face3dSetMap and -1 is enough, and that function frees the face's block once its last map is cleared. A face with no colour map and only a bump map in the missing slot therefore ends up with no maps. The slot itself still stays in place, so the other slot numbers remain valid.

Two secondary maps of one face may name the same missing slot, so the loop checks all three and does not stop at the first match. The undo and paste code probably reaches this function too, through modObjDropMissingKept and modObjDropMissingRefs, and would get the same rule. A test should pin down that the colour index and texture positions survive a lost bump map, that a face with only a bump map ends up without maps, and that a lost colour map still clears everything.

@@ -449,8 +449,22 @@
   return 0;
 }
 
-// Faces textured through a slot whose pyramid the document does not hold
-// lose their maps, and the slot is emptied: its pyramid went with its scene.
+// Takes from the face what it reads through the slot: all its maps when the
+// slot holds its colour texture, else only the maps that name the slot.
+static void dropFaceSlot(face3dDef *face, int slot)
+{
+  if (face3dTextureIndex(face) == slot) {
+    face3dClearMaps(face);
+    return;
+  }
+  // The colour map and its texture positions stay: they belong to another slot.
+  for (int k = FACE3D_GLOSS; k < FACE3D_MAPS; k++)
+    if (face3dMap(face, k) == slot)
+      face3dSetMap(face, k, -1);
+}
+
+// Faces lose what they read through a slot whose pyramid the document does
+// not hold, and the slot is emptied: its pyramid went with its scene.
 static void dropMissingSlots(obj3dDef *mesh)
 {
   for (int slot = 0; slot < mesh->nbTextures; slot++) {
@@ -459,12 +473,8 @@
     // The slot is emptied rather than removed, so the slot numbers held by other faces stay valid.
     // The pyramid is not freed here.
     mesh->textures[slot] = NULL;
-    for (int f = 0; f < mesh->nbFaces; f++) {
-      face3dDef *face = &mesh->faces[f];
-      if (face3dTextureIndex(face) != slot)
-        continue;
-      face3dClearMaps(face);
-    }
+    for (int f = 0; f < mesh->nbFaces; f++)
+      dropFaceSlot(&mesh->faces[f], slot);
   }
 }
 
